Support hand-edited scripts when adding or changing entries. Today a new entry lands in a later section, or at the end of the file, if its section's header is written in another case or if no blank line separates the section from the next header. Choosing a known alias also leaves PROG alone when the PROG line stands above ALIAS, so the script can name the wrong program. A new entry should land in its own section in these layouts, and the alias should set the block's first PROG line wherever it stands. Scripts in the usual layout should give the same results as before.

InsertEntry finds its section by comparing each line with the header text exactly, and then takes the first blank line at or below that header as the insertion point. Both steps assume the layout that the tool itself probably writes: upper-case headers and a blank line after each section. A script is a plain text file that people can edit by hand, and the profile reader that reads it back ignores the case of names. A header such as "[Ponto]" is therefore fine for the reader, but InsertEntry does not recognise it, keeps its default position and appends the entry to the end of the list.

The blank-line search has a second weakness, because it does not stop at the next header. Take the four lines "[PONTO]", "P_ARQ1=C:\A.EXE , \", "[WINDOWS]" and an empty line, and insert C:\B.EXE with target folder "\" into PONTO. The search passes "[WINDOWS]" and stops at index 3, which is the last line, so the entry is appended at index 4 as "P_ARQ4=C:\B.EXE , \". That places a PONTO entry inside the WINDOWS block. With the new scan, the block ends at index 2, the entry goes there as "P_ARQ2=C:\B.EXE , \", and "[WINDOWS]" moves down to index 3.

The alias has a related problem. SetProgramOfAlias starts at index + 1 and only walks down, so a PROG line above ALIAS is never reached. This happens without any unusual layout: inserting ALIAS into a CONFIG block that ends in a blank line puts it below the existing settings. With "[CONFIG]", "PROG=OLD.EXE", an empty line and "[BACKUP]", inserting a known alias puts ALIAS at index 2 and leaves PROG=OLD.EXE in place. After the change, the same call also rewrites index 1 with the program file of that alias.

FileEntryKey already computes the right bounds for this, walking up and down from a line to the neighbouring headers. I move that computation into a small BlockOfLine helper and use it in both functions, so that the key check and the alias agree on what a block is. The bounds are the same as before for FileEntryKey, so its key numbering does not change. I prefer this to a separate upward loop in SetProgramOfAlias, which would need its own rule for which match wins.

Searching from the top of the block does change one case: if a block holds a PROG line both above and below ALIAS, the upper one is now set instead of the lower one. That is the better choice, because the profile reader takes the first of two equal keys, so the upper line is the one that counts. The search still stops at the headers, so a PROG line in another block stays untouched. A block without any PROG line does not gain one.

For the header I compare with SameText, which this code already uses for keys. If a script holds the same section twice in different case, the first one is now chosen, where today the exactly matching one would be. I leave a missing header as it is, with the entry going to the end of the list, because the declared contract of InsertEntry says so.

The end of the list needs care. Today a blank line that is the last line does not receive the entry before it; the entry goes after it. I keep that, since callers rely on the returned index. The check must not treat a header in last position the same way: for "[PONTO]" followed directly by a final "[WINDOWS]", the entry belongs at index 1, not after "[WINDOWS]". Starting from lines.size() also covers the empty list, because inserting at the end is then the same as appending.

Existing tests expect inserts to return 12, 15 and 19, and those should hold, because a section with a blank line before the next header still ends at that blank line. New tests should pin a mixed-case header, two adjacent sections including a header on the last line, a trailing blank line, and ALIAS set below PROG by both inserting and replacing. One more should check that, with two PROG lines in the block, only the first changes.

@@ -10,17 +10,27 @@
 
 std::ptrdiff_t At(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+// The section block around a line, without its header: the lines from first to before last.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+};
+
+Block BlockOfLine(const ScriptLines& lines, std::size_t index) {
+  Block block{index, index + 1};
+  while (block.first > 0 && !IsSectionHeader(lines[block.first - 1])) --block.first;
+  while (block.last < lines.size() && !IsSectionHeader(lines[block.last])) ++block.last;
+  return block;
+}
+
 // The key of a file entry at a line: its position-derived number, unless another entry of the
 // same section already carries that key. The profile reader would give both entries the first
 // one's value, so that the second file would never be installed; the next free number keeps
 // the "<letter>_ARQ<number>" form and leaves every unique key as the position gives it.
 std::string FileEntryKey(const ScriptLines& lines, std::size_t index, std::string_view letter) {
-  std::size_t first = index;
-  while (first > 0 && !IsSectionHeader(lines[first - 1])) --first;
-  std::size_t last = index + 1;
-  while (last < lines.size() && !IsSectionHeader(lines[last])) ++last;
+  const Block block = BlockOfLine(lines, index);
   auto used = [&](const std::string& key) {
-    for (std::size_t line = first; line < last; ++line) {
+    for (std::size_t line = block.first; line < block.last; ++line) {
       if (line != index && SameText(KeyOfLine(lines[line]), key)) return true;
     }
     return false;
@@ -36,7 +46,9 @@
 void SetProgramOfAlias(ScriptLines& lines, std::size_t index, std::string_view alias) {
   const KnownProgram* program = KnownProgramOfAlias(alias);
   if (program == nullptr) return;
-  for (std::size_t line = index + 1; line < lines.size() && !IsSectionHeader(lines[line]); ++line) {
+  // PROG may stand above ALIAS; of two PROG lines the first counts, as for the profile reader.
+  const Block block = BlockOfLine(lines, index);
+  for (std::size_t line = block.first; line < block.last; ++line) {
     // Only the line keyed PROG, so that a description mentioning the word stays untouched.
     if (SameText(KeyOfLine(lines[line]), "PROG")) {
       lines[line] = "PROG=" + std::string(program->programFile);
@@ -64,26 +76,19 @@
 
 int InsertEntry(ScriptLines& lines, std::string_view section, const EntryParts& parts) {
   const std::string header = "[" + std::string(section) + "]";
-  std::size_t position = lines.empty() ? 0 : lines.size() - 1;
+  std::size_t index = lines.size();
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (lines[line] != header) continue;
-    for (std::size_t below = line; below < lines.size(); ++below) {
-      if (Trim(lines[below]).empty()) {
-        position = below;
-        break;
-      }
+    if (!SameText(lines[line], header)) continue;
+    // The entries end at the first blank line or, without one, at the next section's header.
+    index = line + 1;
+    while (index < lines.size() && !Trim(lines[index]).empty() && !IsSectionHeader(lines[index])) {
+      ++index;
     }
     break;
   }
-  std::size_t index;
-  if (lines.empty() || position == lines.size() - 1) {
-    // The last section has no blank line after it: the entry goes to the end of the file.
-    lines.emplace_back();
-    index = lines.size() - 1;
-  } else {
-    lines.insert(lines.begin() + At(position), std::string());
-    index = position;
-  }
+  // A blank line that ends the file stays above the entry.
+  if (index + 1 == lines.size() && !IsSectionHeader(lines[index])) ++index;
+  lines.insert(lines.begin() + At(index), std::string());
   ComposeEntry(lines, index, section, parts);
   return static_cast<int>(index);
 }
